An analytics event drops what a parameter holds when its value is a QVariantList, a QVariantMap, a QVariantHash or a QStringList of several entries: the event text shows the key followed by nothing. Whoever reads the events cannot tell which items were meant, or that there were any.

Such values should appear in the event text: items separated by commas, map entries as key:value in key order, and a collection inside another one in round brackets. Yes/no items should read 1 or 0, as yes/no parameters already do. Texts for single values must stay as they are.

analyticsEventText builds the event text from the name and one "[key-value]" group per parameter. For the value it has two cases: a bool goes through int and becomes "1" or "0", and everything else goes through QVariant::toString(). That is fine for strings and numbers. For a QVariantList or a QVariantMap, however, toString() has no conversion and returns an empty string. A QStringList converts only when it has exactly one entry.

The result is a silent loss. An event "Export Done" with All set to true and Formats set to the string list pdf, csv gives "Export-Done[All-1][Formats-]" today. The key is there, so the event looks complete, but the value is gone. The same text would come out for an empty list, so the reader cannot even tell the two situations apart. The signature takes a QVariantMap, which accepts containers without complaint, so nothing warns the caller either.

I want the same event to read "Export-Done[All-1][Formats-pdf,csv]". A nested case shows the rest of the notation: a parameter Options holding a map with Pages as the list 1, 2 and Draft as true becomes "[Options-Draft:1,Pages:(1,2)]", where today it is "[Options-]". The entries come in key order because QVariantMap is sorted, which matches how the parameters themselves are already ordered.

The choice of separators follows from the existing format. Square brackets and the hyphen already delimit the parameters, so using either again inside a value would make the groups harder to pick apart. Commas between items, a colon between a map's key and its value, and round brackets around an inner collection keep each parameter a single "[...]" group. The outermost collection needs no round brackets, since the square ones already enclose it. Leaving them out also keeps a one-entry string list as it is: it gives just its entry today and will go on doing so.

I considered giving each item its own group, such as one "[Formats-pdf]" and one "[Formats-csv]". That would break the rule of one group per parameter, and it has no natural form for maps. Turning the value into JSON is another option, but it would put quotation marks and more square brackets into a text that uses square brackets for structure. It would also write bools as true and false, against the rule this function already follows.

The conversion belongs in a helper of its own because it has to call itself for inner values. Once it exists, the bool rule should move into it rather than stay in the loop; otherwise a bool inside a list would come out as "true" while the same bool as a direct parameter comes out as "1". The helper can live in an anonymous namespace in this source file, since it needs nothing from the class, and the public signature of analyticsEventText stays as it is.

I switch on typeId() and name the container types explicitly: QStringList, QVariantList, QVariantMap and QVariantHash. Asking the variant whether it can convert to a list would be broader, but it could also catch types that have a perfectly good string form today, and those texts must not move. With explicit types, whatever is not named still reaches toString(). A hash goes through toMap(), which gives it a stable key order; without that, the same event could produce differently ordered texts from one run to the next.

A few edge cases deserve a decision. An empty list or map still gives an empty value at the top level, as today, and "()" when it sits inside another collection. An empty string within a list keeps its place, so a, empty, b reads "a,,b". Blanks inside items are kept, because only the event name loses its blanks. An item that itself contains a comma is not escaped; keys and values are inserted without escaping today, so I stay consistent with that. Recursion ends on its own, because these containers hold their contents by value and cannot contain themselves.

For callers the risk is small. The report export pane sends an Action parameter with the chosen format, which is probably a plain string, so its text does not move. Only events that pass a container of several entries, or a variant list or map of any size above zero, get a different text, and those carry an empty value now. Whatever consumes the metrics probably treats the text as opaque, but it is worth checking that it does not split on commas or colons.

The tests already compare analyticsEventText with expected texts for given names and parameters, so new cases fit there. They should pin down a string list of two entries, a string list of one entry, a variant list containing a bool, a map with keys given out of order, a hash with the same contents as that map, and a list inside a map. An empty list and a plain bool parameter complete the set, because they guard the results that must not change.

@@ -4,7 +4,8 @@
  * and the backup coordinator both ask whether iCloud is on, since that decides where the store
  * lies. The spinner's state is touched on the main thread only, while the event sink is shared
  * between threads under a mutex. The free functions at the end reach the application delegate's
- * objects and give null while there is no delegate.
+ * objects and give null while there is no delegate. An event's list and map parameters are written
+ * out item by item in its text.
  */
 #include "SharedAppGlobals.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 using platform::core::QDError;
 using platform::store::ManagedObjectModel;
@@ -199,17 +202,58 @@
 
 // ---- Analytics ----
 
+namespace {
+
+// The items of one list or map, separated by commas. Round brackets mark a collection inside another
+// one; the outermost needs none, since the parameter's square brackets already enclose it.
+QString joinedItemsText(const QStringList &items, bool nested)
+{
+    const QString text = items.join(QLatin1Char(','));
+    return nested ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// One parameter value as text. QVariant::toString() gives nothing for a map or for a list of several
+// entries, so these are written out here, with the same rules for their items as for single values.
+QString analyticsValueText(const QVariant &value, bool nested = false)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // A yes/no value is a number like any other: "1" or "0". QVariant would turn it into "true"
+        // or "false", hence the way through int.
+        return QString::number(int(value.toBool()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            items.append(analyticsValueText(entry, true));
+        return joinedItemsText(items, nested);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QStringList items;
+        // As a map, a hash is sorted by key too, so equal parameters always give equal texts.
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            items.append(QStringLiteral("%1:%2").arg(it.key(), analyticsValueText(it.value(), true)));
+        return joinedItemsText(items, nested);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 QString SharedAppGlobals::analyticsEventText(const QString &name, const QVariantMap &parameters)
 {
     QString text = name;
     // Only the name loses its blanks; keys and values keep theirs. The map is sorted by key, so
-    // "Log Added" with Count 3 and All true becomes "Log-Added[All-1][Count-3]".
+    // "Log Added" with Count 3 and All true becomes "Log-Added[All-1][Count-3]". A list Formats of
+    // pdf and csv adds "[Formats-pdf,csv]", a map Options with Draft true "[Options-Draft:1]".
     text.replace(QLatin1Char(' '), QLatin1Char('-'));
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        // A yes/no parameter is a number like any other: "1" or "0".
-        const QVariant &value = it.value();
-        // QVariant would turn a bool into "true" or "false", hence the way through int.
-        const QString shown = value.typeId() == QMetaType::Bool ? QString::number(int(value.toBool())) : value.toString();
+        const QString shown = analyticsValueText(it.value());
         // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
         // inside a key stays as it is.
         text += QStringLiteral("[%1-%2]").arg(it.key(), shown);
